Some failures in the Win32 file code reach callers as good results. If Windows cannot tell what kind of handle an open produced, TryOpen still reports success and records an empty status. A failed CreateFileW without an error code also counts as success. If reading the new file's status fails, the file held before is already closed, although earlier failures keep it open. ReadAt treats a remainder of exactly 4 GiB as the end of the file. Failed opens should return a nonzero reason and leave the object as it was, and large positioned reads should continue to the real end.

TryOpen has a simple contract: 0 means the file is open, and any other value is the Win32 error. I want to close the paths on which something fails and the caller still gets 0, or gets an object in a different state from the one that other failures leave. ReadAt has a related fault, because a byte count cut to 32 bits can look like the end of the file. In each case the caller carries on with a wrong picture of the file.

The first gap is GetFileType. It returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a call that failed, and only the last error separates the two. The present code compares the type with FILE_TYPE_PIPE and FILE_TYPE_DISK and never looks at the unknown case. A disk file whose type query fails is therefore taken over with regular_ false and opened_ empty, and TryOpen returns 0. The code already refuses a disk file whose status cannot be read, because such a file would read as empty, so the same reasoning applies one call earlier.

Checking the last error after GetFileType needs some care. When CreateFileW succeeds with CREATE_ALWAYS on a file that exists, it leaves ERROR_ALREADY_EXISTS as the last error. I do not want to depend on GetFileType resetting that value, so I clear it with SetLastError immediately before the query. A type that is merely unknown then gives 0 and the open goes ahead as it does today. I keep that case working because an unknown type alone is not a failure.

Suppose the open succeeds, but GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, which is 64, because a network share has just gone away. Under the present lines TryOpen returns 0, regular_ is false and the size in opened_ is 0. Under the new lines error becomes 64, the new handle is closed and TryOpen returns 64. The caller can then report a failed open instead of working with what looks like an empty file.

The second gap is a missing error code. After a failed GetFileInformationByHandle, the code already turns 0 into ERROR_GEN_FAILURE, but the failed CreateFileW just above returns GetLastError as it is. If that value were 0, the caller would believe the file is open while handle_ still has its former value. This is unlikely, but the code guards against it in one place and not in the other. I put the rule in a small helper, ReasonOfFailure, and use it for both calls. The unknown type must not go through that helper, since 0 has a legitimate meaning there.

The third gap is the order of the steps. The present code closes the former handle and overwrites the members, and only then asks for the new file's status. If that query fails, the object ends up closed, whereas a refused pipe or a failed CreateFileW leaves the former file open. I could keep this order and only add the type check, but a caller still could not know which state a failure leaves. Collecting the type and the status in locals first, and taking the handle over once nothing else can fail, gives a single rule. It also leaves one exit that closes the new handle.

For an object that holds no file, the third change makes no difference: handle_ is -1 before such a failure and -1 after it. For an object that is reused, a failed status query now leaves the former handle, its append mode and its status in place. Callers such as the file argument code act on the returned error, so I expect none of them to rely on the object being closed, but that should be checked for any code that reuses a HostFile. The change does not undo what the open itself did: a file that CREATE_ALWAYS has emptied stays empty even if a later query fails.

In ReadAt, the remaining count is cast straight to DWORD. On a 64-bit build, a request for 5 GiB at offset 0 in a larger file first asks for the low 32 bits of 5368709120, which is 1 GiB. If that read is filled, the remainder is 4294967296, the cast gives 0, ReadFile returns 0 bytes and the loop ends as if the file were finished. The caller gets 1 GiB and no error.

With a limit of 1 GiB for each call, the same request takes five turns when every read is filled, and it returns 5 GiB. I prefer the limit to throwing on large counts, because the loop already advances the offset by done and can handle partial reads. A request of 1 GiB or less passes the same count to ReadFile as before. The two ways the loop ends, ERROR_HANDLE_EOF and a read of 0 bytes, keep their meaning, and the second can no longer come from a truncated count.

A test should pin down that a failed TryOpen on an object with an open file leaves that file usable, and that creating over an existing file still returns 0, since that is where a stale ERROR_ALREADY_EXISTS could do harm. The failures of GetFileType and GetFileInformationByHandle are hard to provoke with real files, so they probably need a substitute for the Win32 calls. The large read can be tested with a sparse file on a 64-bit build, although the buffer makes it a costly test. A short ReadAt across the end of a small file is cheap and should still return just the bytes that exist.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The reason of a call that has just failed, never 0: 0 from TryOpen tells the caller that the open
+// worked, so a missing error code becomes a general failure.
+int ReasonOfFailure() {
+  DWORD error = GetLastError();
+  return error == NO_ERROR ? ERROR_GEN_FAILURE : static_cast<int>(error);
+}
 
 HANDLE Native(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -78,8 +85,8 @@
   CloseHandle(Native(handle));
 }
 
-// Returns 0 or a Win32 error. Failures before the new handle is taken over leave a file held
-// before open; after that point a failure leaves this object closed.
+// Returns 0 or a Win32 error. A failure leaves this object as it was, with a file held before
+// still open: the new handle is taken over only when nothing more can fail.
 int HostFile::TryOpen(const std::string& name, FileAccess access) {
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   // Never write to a port or the console by a file name.
@@ -94,31 +101,36 @@
   HANDLE handle = CreateFileW(win32::Wide(name).c_str(), rights,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return ReasonOfFailure();
+  // FILE_TYPE_UNKNOWN is the answer for an unknown type and for a failed call, and the last error
+  // tells which. It is cleared first, as CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS there after
+  // emptying a file.
+  SetLastError(NO_ERROR);
   DWORD type = GetFileType(handle);
-  if (type == FILE_TYPE_PIPE) {  // never written or read as a file
+  int error = 0;
+  FileStatus opened;
+  if (type == FILE_TYPE_UNKNOWN) {
+    error = static_cast<int>(GetLastError());  // 0 for a type that is only unknown
+  } else if (type == FILE_TYPE_PIPE) {
+    error = ERROR_ACCESS_DENIED;  // never written or read as a file
+  } else if (type == FILE_TYPE_DISK) {
+    // Without its status a file would read as empty: the open fails with the host's reason.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info))
+      opened = StatusOfHandle(handle, info, true);
+    else
+      error = ReasonOfFailure();
+  }
+  if (error != 0) {
     CloseHandle(handle);
-    return ERROR_ACCESS_DENIED;
+    return error;
   }
   // From here on the former file is gone, and its append mode and status go with it.
   if (handle_ >= 0) CloseHandle(Native(handle_));
   handle_ = reinterpret_cast<intptr_t>(handle);
   regular_ = type == FILE_TYPE_DISK;
   append_ = false;
-  opened_ = {};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (regular_) {
-    // Without its status a file would read as empty: the open fails with the host's reason.
-    if (!GetFileInformationByHandle(handle, &info)) {
-      int error = static_cast<int>(GetLastError());
-      CloseHandle(handle);
-      handle_ = -1;
-      // 0 would tell the caller that the open worked, so a missing error code becomes a general
-      // failure.
-      return error == 0 ? ERROR_GEN_FAILURE : error;
-    }
-    opened_ = StatusOfHandle(handle, info, true);
-  }
+  opened_ = opened;
   return 0;
 }
 
@@ -147,7 +159,10 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    if (!ReadFile(Native(handle_), bytes + done, static_cast<DWORD>(count - done), &got, &at)) {
+    // At most 1 GiB is asked for in one call. Cut to 32 bits, a rest of 4 GiB would ask for 0
+    // bytes and pass for the end of the file.
+    DWORD want = static_cast<DWORD>(count - done > (1u << 30) ? (1u << 30) : count - done);
+    if (!ReadFile(Native(handle_), bytes + done, want, &got, &at)) {
       DWORD error = GetLastError();
       // With an OVERLAPPED, reading past the end is reported as this error and not as 0 bytes;
       // both end the loop with what has been read.
